Saving the settings misjudges or poorly explains several outcomes of writing the file. When only part of the data fits, the save fails but the message gives no cause. When a signal interrupts a sync, or the file system offers no sync for the data file, a good save is thrown away. When the folder cannot be opened for its sync, the save is still reported as done.

Partial writes should complete or name the real cause, interruptions and missing sync support should not fail a save, and an unopenable folder should be reported, unless reading it is merely forbidden.

The code in writeWholeFile prepares a QSaveFile, writes the bytes unbuffered, calls fdatasync on the handle, and after the rename syncs the folder. The order is right. What is weak is how the results of the individual calls are read: some harmless results count as failures, one real failure counts as success, and one failure arrives without a cause.

The first weakness is the write. The condition compares the count from one file.write(bytes) with bytes.size() and also checks file.error(). A short count makes written false, so the cut file does not become the settings, and that much is correct. But a short count is not an error from Qt's point of view: some bytes went out, so QFileDevice probably leaves its error unset. The caller then gets a generic text, although the function promises to describe the cause.

Take a 304-byte record on a disk with room for 100 more bytes. Today write returns 100, the comparison with 304 fails, file.error() is probably still NoError, and the message says nothing about a full disk. If the code instead asks for the remaining 204 bytes, the second call makes no progress at all, returns -1 and records the system's reason. The save still fails, but now file.errorString() can say that no space is left.

That is why I want a loop rather than a hand-made text such as "short write". The loop lets the system name the reason, which may be a full disk, a quota or a file size limit, and I do not have to guess which one it is. It also has a useful side effect: if the shortage has passed by the second attempt, the rest is written and the save succeeds with complete content. A count of zero or less ends the loop, so it cannot spin without progress.

The second weakness is the data sync. Any non-zero result of fdatasync cancels the save. One possible errno is EINTR, which only says that a signal arrived while the call was waiting, as can happen on some network or user-space file systems. With the present condition, a return of -1 with EINTR discards a complete temporary file and reports an interrupted system call. With a retry, the next call returns 0 and the save goes on to the rename.

The other harmless errno is EINVAL. The kernel returns it when the file system has no sync operation for that file. The folder sync already accepts it, but the data sync does not, so on such a file system every save fails at fdatasync, however often the user tries. Repeating the save cannot help there, and refusing it loses the settings for no gain. I want both syncs to follow one rule, so the retry and the EINVAL case belong in one small helper that takes fsync or fdatasync as an argument.

Everything else must still stop the save. An exhausted quota or a lost network disk shows up as EDQUOT or EIO, and the comment above the fdatasync call explains that commit() would ignore it. The helper returns false for those and leaves errno as the call set it, so the existing lines that build the message from strerror(errno) keep working unchanged.

The third weakness is the folder. The present lines sync it only inside if (fd >= 0), and otherwise return written, which is true at that point. If open fails with EMFILE because the process has no descriptor left, the function reports success although the folder was never synced. That contradicts the comment directly above, which says that the rename is kept only once the folder is on the disk too. An interrupted open skips the sync in the same silent way, so it also deserves a retry.

I do not want to turn every failed open into an error, though. A folder can grant write and search permission without read permission. A file can be replaced there, but open with O_RDONLY gives EACCES. Such a save works today, and no later attempt would fare better, so failing it would take away something that users can rely on. EACCES therefore still counts as a finished save, while any other errno is reported.

When the folder step fails, the new content is already in place under its final name, and the result false means that it may not survive a power loss. This is not a new kind of answer, because a failed fsync on the folder already returns false after the rename. The caller in myclock_config.cpp treats false as a failed save, and a later attempt simply writes the same record again.

One detail needs care in the folder helper. The descriptor has to be closed before the helper returns, and close may overwrite errno. The present code builds the message before calling close. If the helper leaves the message to its caller, it has to save errno before close and restore it afterwards, otherwise the text could name the wrong cause. I also encode the folder name before calling open, so that no temporary is destroyed between the call and the check of errno.

An alternative would be to retry the whole save from the caller whenever it fails. That would repeat the rename needlessly, would not help with EINVAL, and would still leave the user without a cause on a full disk. Dropping the explicit fdatasync and relying on commit() would be worse, because real failures of the disk would then go unnoticed. Interpreting each result where it occurs is the smaller and safer choice.

Tests should pin down that a write cut off by a file size limit returns false, leaves the old content and gives a text naming the limit. A replaced fdatasync that fails once with EINTR, or always with EINVAL, should end in a successful save, while EIO should still fail. A folder with write and search permission but no read permission should still accept a save when the test does not run as root. Empty content should also keep working: the loop is then never entered, and only the check of file.error() decides.

@@ -54,6 +54,50 @@
     if (fitsTextField(text))
         std::copy(text.cbegin(), text.cend(), record.begin() + offset);
 }
+
+// Writes all the bytes, or returns false with the cause in file.errorString(). A disk that
+// fills up on the way gives a short count but no error: only the attempt to write the rest
+// tells what is wrong.
+bool writeAll(QSaveFile& file, const QByteArray& bytes) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + done, bytes.size() - done);
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return file.error() == QFileDevice::NoError;
+}
+
+// Runs fsync() or fdatasync() on fd, again when a signal interrupts it. A file system that
+// offers no sync answers EINVAL; trying again could do no better, so that is no failure.
+// Returns false with the cause in errno.
+bool syncDescriptor(int (*sync)(int), int fd) {
+    int result;
+    do {
+        result = sync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// Brings the entries of a folder to the disk. Returns false with the cause in errno.
+bool syncFolder(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    int fd;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A folder may allow writing but not reading. It can never be synced then, and a file
+    // saved in it counts as saved all the same.
+    if (fd < 0)
+        return errno == EACCES;
+    const bool synced = syncDescriptor(::fsync, fd);
+    // close() may change errno, which still has to tell why the sync failed.
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+    return synced;
+}
 } // namespace
 
 bool ConfigRecord::operator==(const ConfigRecord& other) const {
@@ -104,11 +148,11 @@
     file.setDirectWriteFallback(false);
     // Unbuffered, so that a short write shows in write()'s count: commit() itself takes a
     // short write found while flushing its buffer for success and renames the cut file.
-    bool written = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
-                   file.write(bytes) == bytes.size() && file.error() == QFileDevice::NoError;
+    const bool written =
+        file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && writeAll(file, bytes);
     // The data must be on the disk before the rename makes it the settings: commit() syncs
     // but ignores a failure, which is how a full quota or a lost network disk shows.
-    if (written && ::fdatasync(file.handle()) != 0) {
+    if (written && !syncDescriptor(::fdatasync, file.handle())) {
         if (error)
             *error = QString::fromLocal8Bit(std::strerror(errno));
         file.cancelWriting();
@@ -122,13 +166,10 @@
     }
     // The rename itself is kept only once the folder is on the disk too.
     const QString folder = QFileInfo(QFileInfo(path).canonicalFilePath()).path();
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        written = ::fsync(fd) == 0 || errno == EINVAL;
-        if (!written && error)
+    if (!syncFolder(folder)) {
+        if (error)
             *error = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(fd);
+        return false;
     }
-    return written;
+    return true;
 }
